The history recorder tests never check the voice chosen for a sentence file. Pin down that such a choice survives into the next run, belongs to its own file, and is refused once the history is off, so that a regression there does not pass unnoticed.

HistoryRecorder does more than keep answers: it also keeps the voice a sentence file is read aloud in. Its header promises that Voice gives none when nothing was chosen or there is no history, and that KeepVoice returns false without a history. The tests here check review order and the status line, but they never call either function. If a choice were lost between runs, or given to another file, these tests would still pass.

I want one new test for the working history and a short check for the history that is off. The new test keeps a choice in one Program, lets that Program go out of scope, and asks a second Program on the same history path. Asking the same Program again would be weaker, because a value held only in memory would satisfy it. For the history that is off, the unprivileged test already has a recorder in that state when it checks reviewUnavailable, so I add the check there instead of building a second unwritable folder.

The first run answers a sentence before it touches the voice. The recorder opens its store at the first answer, so the test then does not depend on whether a voice alone would create a history. The rate is 0.5, which a double holds exactly, so comparing whole VoiceChoice values is safe. I compare inside EXPECT_TRUE, since VoiceChoice has an equality operator but no printer that I know of.

With the choice de_DE, voice1 and 0.5 kept for first.txt, the second run must return exactly that choice for first.txt and none for second.txt. Before KeepVoice is called, first.txt must have none as well. In the unwritable folder, KeepVoice with de_DE must return false and Voice must return none; otherwise the child returns a text saying which of the two went wrong. Today neither situation is asserted, so a wrong result in either one goes unseen. No program code has to change, because these checks follow what the header already promises.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(program.history.Report().rows.at(0).retry);
 }
 
+// The voice chosen for a file is there in the next run, for that file alone.
+TEST(HistoryRecorder, AVoiceIsKeptForItsFile) {
+  TempDir dir;
+  const std::string file = dir.File("first.txt");
+  WriteBytes(file, "Hello world\r\n");
+  const std::string historyPath = dir.File("history.sqlite3");
+  const VoiceChoice chosen{"de_DE", "voice1", 0.5};
+  {
+    Program program(historyPath);
+    program.Open(file);
+    program.Answer("Hello world", 0, 1000);
+    EXPECT_FALSE(program.history.Voice(file).has_value());
+    EXPECT_TRUE(program.history.KeepVoice(file, chosen));
+  }
+  Program program(historyPath);
+  EXPECT_TRUE((program.history.Voice(file) == chosen));
+  EXPECT_FALSE(program.history.Voice(dir.File("second.txt")).has_value());
+}
+
 TEST(HistoryRecorder, AHistoryThatCannotBeWrittenIsTurnedOffOnce) {
   const std::string outcome = testing::RunUnprivileged([]() -> std::string {
     TempDir dir;
@@ -109,6 +128,8 @@
     if (program.view.reviewUnavailable.rfind("History is off: cannot make ", 0) != 0) {
       return "review disabled for: " + program.view.reviewUnavailable;
     }
+    if (program.history.KeepVoice(file, {"de_DE", "", 0})) return "voice kept without a history";
+    if (program.history.Voice(file).has_value()) return "voice found without a history";
     // Chosen before, in the settings: off for now, and still chosen there.
     WriteBytes(dir.File("dru.ini"), "[Files]\nLastOpenFile=phrases.txt\n[Options]\nReviewDue=1\n");
     const fs::path previous = fs::current_path();
